Several failures in the oscilloscope window tests don't say what went wrong. If the simulated instrument or the Korvalis stand-in fails to start, if detection finds the wrong maker, or if a button is in the wrong state, we only learn that a condition was false. When the save test fails, it complains about a missing file before it reaches the message that explains why. These failures should report the cause directly. The failed-save test should also check that cancelling stays silent, that the error shown has text, and that the record can still be saved afterwards.

I start from what someone reads when one of these tests goes red. In `courbesApresLecture` and `lectureEtEnvoi`, the first step is a bare `QVERIFY` around `banc->demarreSim(...)`, and `lectureEtEnvoi` does the same for `banc->demarreStub()`. If either returns false, the output repeats the expression and says it was false. That doesn't separate a missing executable from a process that exits at once or one that never announces itself.

The bench already holds what is needed. `sim` and `stub` are public `QProcess` pointers, and both start functions fold several different failures into one `false`. A `QProcess` knows its program, whether it is running, its exit code, its error string and what it wrote on standard error. I put these together in `etatProcessus`, a small helper in the test's anonymous namespace. Changing the bench to return a reason would also work, but other tests probably share it, and the information can be read from here without touching it.

One detail of `QVERIFY2` shapes how I call the helper. Depending on the Qt version, the description can be an ordinary function argument, evaluated on success too and in no guaranteed order relative to the condition. If `demarreSim` stayed inside the macro, the description might be built before the process exists. So I store the result in a local `bool` first and check that afterwards. This also means the helper must be harmless on success. It only reads the process state and drains standard error, and it accepts a null pointer by answering "never started".

Take a simulator executable that is missing. Under the present lines, `courbesApresLecture` reports that `banc->demarreSim(args)` returned false and nothing more. With the new lines, the failure shows the program path, "not running" with an exit code, the start error from `errorString()`, and an empty standard error. If the simulator starts and then rejects an argument, whatever it wrote on standard error by then appears in the same message. Either way, the reader knows where to look without running the child process by hand.

Detection is the next step in both tests, and it has a similar weakness. `QCOMPARE(constructeur, oAgilent)` compares two enum values, and at best a failure shows them as numbers. The useful facts are the maker's display name and the identification text the session kept. `instrumentTrouve` puts `NomConstructeur(constructeur)` and `IdentiteScope` side by side. An empty identification then points to a line that didn't answer, while a filled one points to the wrong decision on a reply. The condition is the same equality as before, so nothing is loosened.

The button checks join several conditions with `&&`. In `activation`, one `QVERIFY` covers `LireBtn`, `KorvalisBtn` and `SaveBtn`, and a second covers `StopBtn`, `KorvalisAddBtn` and `ExitBtn`. In `lectureEtEnvoi`, the check after the read joins three more. When one of these fails, the expression is printed whole and the guilty button stays unknown. `etatBoutons` lists the six buttons with "on" or "off", and these checks use it as their description.

For example, suppose a read finishes but leaves `SaveBtn` disabled. Today the output says the conjunction of `LireBtn`, `KorvalisBtn` and `SaveBtn` is false. With the new description it reads "LireBtn on, StopBtn off, KorvalisBtn on, SaveBtn off, KorvalisAddBtn off, ExitBtn on", assuming the other buttons are as they should be. The fault is then plain at a glance.

I considered replacing the button checks with one `QCOMPARE` of the whole state text. That would suit `activation`, where all six states are already asserted. In `lectureEtEnvoi`, however, the present checks after the read say nothing about `StopBtn` or `ExitBtn`, and a full comparison would quietly start to require something about them. Keeping the conditions and adding only a description gives the same information without a new expectation hidden in a message change.

In `sauvegarde` the trouble is the order of the checks. The test clicks the save button, then compares the list of files in the folder, and only at the very end verifies that `note.messages` is empty. If the save fails, a message is recorded, but the test stops at the file list and reports an empty list against "essai.txt". The message with the real reason is sitting in `note` and nobody sees it. I check the messages straight after `SaveBtnClick()` and print them joined with `|`, as the read checks elsewhere in this file do. Nothing between the two positions clicks or saves again, so the check keeps its full meaning in its new place.

In the same test, the CSV rows verify that the file holds no carriage return. When that fails, the position matters, because a stray one in the header and one in the data rows have different causes. The description now gives the byte index from `f.indexOf('\r')`. For a file beginning "t,VA,VB\n\r", it names byte 8, where the present line only says that the condition is false.

`sauvegardeEchoueOuAnnulee` covers the program's own error handling, and it is thin. After the cancel, it checks only that the record is still marked as unsaved. After the failure, it counts one message and checks the mark again. A box shown on cancel would be caught only indirectly, through a count of two after the later failure, and that would look like a fault in the failure path. Checking for no message directly after the cancel puts the blame in the right place.

For the failed save, a count of one would also accept an empty box, so I require that the message has some text. I don't pin its wording: it is the input/output error in French, and it probably depends on the system. I also check that the folder "pas" was not created, since the chosen path points below a folder that doesn't exist and a refused save shouldn't leave a trace there.

The last gap is what the user does next, which is to choose a usable folder. The test now points `demandeFichier` at "essai" in the temporary folder with filter 1, saves again, and expects no second message, a header line ending in VB, and the unsaved mark cleared. The first row of `sauvegarde` already shows that this name and filter give "essai.txt" with that header. I look only for the VB part, because this test doesn't touch either name and that part is enough to identify the table.

The send in `lectureEtEnvoi` gets the same care. After `KorvalisBtn->click()`, the bare check on `note.messages` becomes one that prints the messages, so a refused link explains itself. The check that `KorvalisAddBtn` has become enabled prints the button states. The thresholds, expected texts and order of operations in that test stay as they are.

@@ -53,6 +53,40 @@
 {
     QFile f(nom);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three texts below go into the message of a failed check. They may be built when the
+// check passes too, so they change nothing a test looks at.
+
+// The state of a child process of the bench, its last error and what it wrote on its
+// standard error so far.
+QString etatProcessus(QProcess *p)
+{
+    if (!p)
+        return QStringLiteral("never started");
+    const QString etat = p->state() == QProcess::NotRunning
+                             ? QStringLiteral("not running, exit code %1").arg(p->exitCode())
+                             : QStringLiteral("running");
+    const QString erreurs = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, %3, standard error: %4").arg(p->program(), etat, p->errorString(), erreurs);
+}
+
+// What the detection found: the maker and the identification kept.
+QString instrumentTrouve(const TSessionInstrument &s)
+{
+    return QStringLiteral("found %1, identification \"%2\"").arg(NomConstructeur(constructeur), s.IdentiteScope);
+}
+
+// Every button of the window with its state.
+QString etatBoutons(const TOscilloForm &w)
+{
+    const std::pair<const char *, const QToolButton *> boutons[] = {
+        {"LireBtn", w.LireBtn}, {"StopBtn", w.StopBtn},               {"KorvalisBtn", w.KorvalisBtn},
+        {"SaveBtn", w.SaveBtn}, {"KorvalisAddBtn", w.KorvalisAddBtn}, {"ExitBtn", w.ExitBtn}};
+    QStringList etats;
+    for (const auto &[nom, bouton] : boutons)
+        etats << QString::fromLatin1(nom) + (bouton->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return etats.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,15 +207,16 @@
             return true;
         };
         w.SaveBtnClick();
+        // First the messages: a save that failed says why, the missing file does not.
+        QVERIFY2(note.messages.isEmpty(), qPrintable(note.messages.join('|')));
         QCOMPARE(w.EditNomA->text(), QStringLiteral("VA"));
         QStringList fichiers = QDir(banc->dossier.path()).entryList({QStringLiteral("essai*")}, QDir::Files);
         QCOMPARE(fichiers, QStringList{ecrit});
         const QByteArray f = contenu(banc->chemin(ecrit));
         QVERIFY2(f.contains(attendu), f.left(200).constData());
         if (ecrit.endsWith(QLatin1String("CSV"), Qt::CaseInsensitive))
-            QVERIFY(!f.contains('\r'));
+            QVERIFY2(!f.contains('\r'), qPrintable(QStringLiteral("carriage return at byte %1").arg(f.indexOf('\r'))));
         QVERIFY(!w.acquisition().AcqAsauver);
-        QVERIFY(note.messages.isEmpty());
     }
 
     void sauvegardeEchoueOuAnnulee()
@@ -190,6 +225,7 @@
         remplit(w.acquisition(), 20);
         w.demandeFichier = [](QString &, int &) { return false; };
         w.SaveBtnClick();
+        QVERIFY2(note.messages.isEmpty(), qPrintable(note.messages.join('|')));   // a cancel is no error
         QVERIFY(w.acquisition().AcqAsauver);
         w.demandeFichier = [this](QString &n, int &f) {
             n = banc->chemin(QStringLiteral("pas/de/dossier/essai"));
@@ -198,7 +234,20 @@
         };
         w.SaveBtnClick();
         QCOMPARE(note.messages.size(), 1);   // the input/output error, in French
+        QVERIFY(!note.messages.first().trimmed().isEmpty());
         QVERIFY(w.acquisition().AcqAsauver);
+        QVERIFY(!QFile::exists(banc->chemin(QStringLiteral("pas"))));
+        // The record is still there for a second try in a folder that exists.
+        w.demandeFichier = [this](QString &n, int &f) {
+            n = banc->chemin(QStringLiteral("essai"));
+            f = 1;
+            return true;
+        };
+        w.SaveBtnClick();
+        QVERIFY2(note.messages.size() == 1, qPrintable(note.messages.join('|')));
+        const QByteArray table = contenu(banc->chemin(QStringLiteral("essai.txt")));
+        QVERIFY2(table.contains("\tVB\r\n"), table.left(200).constData());
+        QVERIFY(!w.acquisition().AcqAsauver);
     }
 
     // Closing: "Sauvegarde" only when the record was neither saved nor sent; Yes saves;
@@ -251,8 +300,10 @@
         QCOMPARE(w.NbrePoints, 5000);
         QCOMPARE(w.windowTitle(), QStringLiteral("Acquisition par GW,GDS-2062 pour Korvalis"));
         QVERIFY(w.OptionLectureRG->isHidden());
-        QVERIFY(w.LireBtn->isEnabled() && !w.KorvalisBtn->isEnabled() && !w.SaveBtn->isEnabled());
-        QVERIFY(!w.StopBtn->isEnabled() && !w.KorvalisAddBtn->isEnabled() && w.ExitBtn->isEnabled());
+        QVERIFY2(w.LireBtn->isEnabled() && !w.KorvalisBtn->isEnabled() && !w.SaveBtn->isEnabled(),
+                 qPrintable(etatBoutons(w)));
+        QVERIFY2(!w.StopBtn->isEnabled() && !w.KorvalisAddBtn->isEnabled() && w.ExitBtn->isEnabled(),
+                 qPrintable(etatBoutons(w)));
         w.NbreRG->bouton(1)->click();
         QCOMPARE(w.NbrePoints, 1250);
         constructeur = oAgilent;
@@ -310,9 +361,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, ch2);
-        QVERIFY(banc->demarreSim(args));
+        const bool sim = banc->demarreSim(args);   // started before the message is built
+        QVERIFY2(sim, qPrintable(etatProcessus(banc->sim.get())));
         session->Detecte();
-        QCOMPARE(constructeur, oAgilent);
+        QVERIFY2(constructeur == oAgilent, qPrintable(instrumentTrouve(*session)));
         TOscilloForm w;
         w.resize(1100, 650);   // as on a 1366 x 768 screen (the test screen is smaller)
         w.show();
@@ -505,10 +557,13 @@
     // The whole road: detection, names typed, space bar read, send, add, close.
     void lectureEtEnvoi()
     {
-        QVERIFY(banc->demarreSim({"--model", "54622D", "--ch1", "sine,1.5,1000,0,0.25", "--ch2", "sine,0.8,1000,90,0"}));
-        QVERIFY(banc->demarreStub());
+        // Both started before the messages are built.
+        const bool sim = banc->demarreSim({"--model", "54622D", "--ch1", "sine,1.5,1000,0,0.25", "--ch2", "sine,0.8,1000,90,0"});
+        QVERIFY2(sim, qPrintable(etatProcessus(banc->sim.get())));
+        const bool stub = banc->demarreStub();
+        QVERIFY2(stub, qPrintable(etatProcessus(banc->stub.get())));
         session->Detecte();
-        QCOMPARE(constructeur, oAgilent);
+        QVERIFY2(constructeur == oAgilent, qPrintable(instrumentTrouve(*session)));
         session->SetMode(mOsc);
         TOscilloForm w;
         w.show();
@@ -526,17 +581,18 @@
         QCOMPARE(a.NbrePointsLu, 1000);
         QCOMPARE(w.GaugeA->maximum(), 1000);
         QCOMPARE(w.GaugeA->value(), 1000);
-        QVERIFY(w.LireBtn->isEnabled() && w.KorvalisBtn->isEnabled() && w.SaveBtn->isEnabled());
-        QVERIFY(!w.KorvalisAddBtn->isEnabled());
+        QVERIFY2(w.LireBtn->isEnabled() && w.KorvalisBtn->isEnabled() && w.SaveBtn->isEnabled(),
+                 qPrintable(etatBoutons(w)));
+        QVERIFY2(!w.KorvalisAddBtn->isEnabled(), qPrintable(etatBoutons(w)));
 
         w.XYrg->setItemIndex(xyPeriode);
         w.NomConstEdit->setText(QStringLiteral("R"));
         w.UniteConstEdit->setText(QStringLiteral("Ω"));
         w.ValeurConstEdit->setText(QStringLiteral("1k"));
         w.KorvalisBtn->click();
-        QVERIFY(note.messages.isEmpty());
+        QVERIFY2(note.messages.isEmpty(), qPrintable(note.messages.join('|')));
         QVERIFY(!a.AcqAsauver);
-        QVERIFY(w.KorvalisAddBtn->isEnabled());
+        QVERIFY2(w.KorvalisAddBtn->isEnabled(), qPrintable(etatBoutons(w)));
         QCOMPARE(banc->enregistre(QStringLiteral("macro-001.txt")), QByteArray("CLIP|LOAD"));
         const QByteArray texte = banc->enregistre(QStringLiteral("presse-papiers-001.txt"));
         QCOMPARE(QString::fromUtf8(texte), TexteEnvoiOsc(a, w.saisie(), true, session->IdentiteScope));
